The drawing-switch test enters parameters in a drawing only before any switch to it by number, and shows each drawing's values once afterwards. Parameters that are changed in a drawing the user has returned to could land in the wrong drawing, or be lost at the next switch, and the test would still pass. Cover that case, with a failure text that says which expected output is missing.

The script in SwitchingDrawingsRereadsTheirParameters runs K37_TXSET twice: in the first drawing before K37_TXNEW, and in the second drawing right after it is made and shown. K37_TXDOC comes only after both, and what follows it is K37_TXSHOW. So the test establishes that stored values are read again on activation, but it says nothing about values written after an activation. If base or the plug-in held on to the drawing made last as the target for writing, this script would not notice.

The natural place for the missing steps is the end of the same script, because the two drawings already exist there with different values. I return to drawing 1, set 7 and 3, show it, switch to drawing 2 and show it, then go back to drawing 1 and show it again. I choose 7 and 3 because the script already enters both of them at the same prompts, and because the resulting line, XTCS 7 1 3, differs from both XTCS 2.5 1 3 and XTCS 7 1 5. The earlier steps stay as they are, so the first positions of the three lines checked today do not move.

The new output repeats lines, and the present style of one find for each line, compared with EXPECT_LT, does not suit that. A find from the start returns the earlier XTCS 7 1 5, which says nothing about the later visit to drawing 2. I could chain more position variables, each with its own ASSERT_NE against npos, but the chain would hide the sequence that matters. A small helper, ShownInOrder, takes the expected texts and searches for each one behind the match before it. It returns a testing::AssertionResult, so a failure can give the missing text and its number in the list. The number matters here because XTCS 7 1 3 is expected twice. The list is a std::initializer_list, which the string header already brings in, so no further include is needed.

Take a fault where the second visit's K37_TXSET writes to drawing 2. The three new shows would then print XTCS 7 1 3, XTCS 7 1 3 and XTCS 2.5 1 3. The present test has no such steps and passes. With the new check, the first text is found, XTCS 7 1 5 is not found behind it, and the failure names text 2. If the new values were instead lost on leaving drawing 1, the shows would end with XTCS 2.5 1 3, and the failure would name text 3. With correct behaviour the lines are XTCS 7 1 3, XTCS 7 1 5 and XTCS 7 1 3, and the check passes.

The search has to begin at second, the position of the line that closes the existing sequence, so that nothing printed earlier can satisfy it. That position is safe to use, since ASSERT_NE has already ruled out npos. The existing assertions keep their meaning, and I leave them alone. The one assumption I make is that K37_TXSET replaces values a drawing already has, which is probably the plain purpose of a command that sets them.

@@ -41,6 +41,23 @@
         if (c == '/') c = '\\';
     if (root.back() != '\\') root += '\\';
     return root;
+}
+
+// Whether the texts appear in out one behind the other, searching from the given position on. Each
+// search starts behind the match before it, so a text that is expected twice has to be there twice.
+// The failure gives the number of the missing text as well, since the same text may be listed twice.
+testing::AssertionResult ShownInOrder(const std::string& out, std::initializer_list<std::string> texts, size_t from)
+{
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        size_t found = out.find(text, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "text " << number << ", \"" << text << "\", is not shown in its place in:\n" << out;
+        from = found + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BaseInCadhost, LoadsFromBinAndKnowsTheRoot)
@@ -108,7 +125,9 @@
 TEST(BaseInCadhost, SwitchingDrawingsRereadsTheirParameters)
 {
     Outcome r = RunCadhost("base,baseutiltest", "K37_TXSET\n2.5\n3\nK37_TXNEW\nK37_TXSHOW\nK37_TXSET\n7\n5\n"
-                                                "K37_TXDOC\n1\nK37_TXSHOW\nK37_TXDOC\n2\nK37_TXSHOW\n");
+                                                "K37_TXDOC\n1\nK37_TXSHOW\nK37_TXDOC\n2\nK37_TXSHOW\n"
+                                                "K37_TXDOC\n1\nK37_TXSET\n7\n3\nK37_TXSHOW\n"
+                                                "K37_TXDOC\n2\nK37_TXSHOW\nK37_TXDOC\n1\nK37_TXSHOW\n");
     ASSERT_EQ(r.status, 0) << r.out;
     size_t fresh = r.out.find("XTCS 3.0 1 2");
     size_t first = r.out.find("XTCS 2.5 1 3");
@@ -120,6 +139,9 @@
     ASSERT_NE(second, std::string::npos) << r.out;
     EXPECT_LT(fresh, first);
     EXPECT_LT(first, second);
+    // Back in the first drawing, K37_TXSET changes that drawing: the second still shows its own
+    // values, and the first shows the changed ones when it is activated once more.
+    EXPECT_TRUE(ShownInOrder(r.out, {"XTCS 7 1 3", "XTCS 7 1 5", "XTCS 7 1 3"}, second));
 }
 
 TEST(BaseInCadhost, AConfiguredLayerIsCurrentForItsCommandOnly)
